Several engine tests only count completions, so a request that is reported twice while another is lost still passes. The tests should show that completions belong to the requests that were started, that outcomes are not mixed up between concurrent requests, and that each callback hears only of its own task's requests. Builder tests should confirm which sub-requests were posted, and that two groups sharing a callback each end with their own aggregate. The inline test should check the thread of both completions. The engine's behaviour and the existing guarantees stay as they are.

The weak point of these tests is that they mostly ask how many completions arrived, not which ones. The asynchronous test builds eight requests with distinct URLs, `/r0` to `/r7`, and then asserts only that eight records exist and that none came from the waiting thread. The URLs are different, but nothing compares them with the records.

A concrete failure shows the gap. Suppose the engine reports `/r3` twice and never reports `/r5`. The snapshot still holds eight records, each from a worker thread, so the present assertions pass. If the answered URLs are compared with the started ones, the record side contains `/r3` twice and lacks `/r5`, so the two lists differ and the test fails with both lists printed.

The means to tell completions apart already exists. The first test expects the 404 completion to carry `answer of http://127.0.0.1:9/missing`, so an answer names the URL it was given for. The successful branch beside it checks status and outcome only, so I also expect the `/ok` answer there. A 200 answer should be kept in the same way as a 404 answer, since both come from the same transport, and this is probably already how the engine works.

I put the comparison into a small function, `AnsweredUrls`, which strips the leading text from each answer and sorts the result. Sorting is necessary because several workers may finish in any order, and the tests should not start to demand an order that the engine does not promise. Duplicates are kept on purpose: a `std::set` would hide a second report of the same request.

A record without an answer adds nothing to that list. A request that never connects therefore has to be covered by a count as well. That is why the size assertions remain in front of the URL comparison and are not replaced by it.

Two more helpers keep the tests short. `NumberedUrls` makes a sorted list of distinct URLs, and `LogicalOver` creates one plain request per URL under a new logical task. The local smart pointers in `LogicalOver` are released when it returns. That is safe because the nested-wait test already starts a task after its temporary request is gone, so the engine holds references of its own. The alternative is to return the smart pointers along with the id, but that brings back the paired vectors that the asynchronous and overlap tests carry today.

The overlap test has the same problem in a stronger form. Its thirty-six requests all use `http://127.0.0.1:9/x`, so even a reader of the answers could not tell them apart. I give each logical task its own prefix, such as `x0-`, and twelve numbers below it. The three sorted lists joined in that order are still sorted, because the prefixes differ in one digit, so they compare directly with the sorted answers.

Outcomes need the same treatment. The first test has one request of each kind, so a result that lands on the wrong request among many concurrent ones is not covered. I want four requests each of the ok, missing and refused kinds, taking turns in one logical task with four workers. For an answer with `missing3` in it, the status must be 404 and the outcome 2. For `ok3`, the status must not be 404 and the outcome must be 1. The four without an answer must have status -3 and outcome 2.

Delivery to the right callback is a separate property. When all tasks share one callback, a completion sent to the wrong receiver cannot be noticed. Two tasks with two callbacks and six requests each, both started before the first wait, make it visible: each callback must hold exactly its own six URLs.

For the builders I prefer the transport record to the answers. The sub-requests are built with a different constructor from the plain ones, and I do not want to rest on how their answers are kept. The present check looks at the beginning of `posts[0]` only, and that beginning is common to the parts. Counting posts per numbered URL shows that `part0`, `part1` and `part2` each went out once. I keep to a prefix match, as the existing `rfind` does, and the numbers stay below ten, so `part1` cannot be confused with `part10`.

The split test needs care here. Its live split hands out three parts and its final split one, and each split numbers its parts from 0. The right expectation is therefore two posts to `part0` and one each to `part1` and `part2`. Expecting one post for each would be wrong, not stricter. The aggregate should also be the only one among the five records and carry the builder's id.

Two groups that report to the same callback deserve a case of their own. I use three parts that succeed and two that get 404, under two logical tasks. That gives seven records: five parts and two aggregates. Filtered by group id, the first group must have four records ending in an aggregate with outcome 1, and the second three records ending in one with outcome 2. I keep the builders in separate logical tasks, because whether one logical task accepts two builders still has to be checked and is a different question. The order inside a group may be relied on, since an aggregate closes its group.

The inline test looks at the thread of the first record only, although its name speaks of everything. If the second request ran on a worker, the test would still pass. Checking both records closes that, and distinct URLs show that the two records are for two requests. The nested-wait test and the restart after shutdown get the URL check as well. In the mixed test the streamed request should have no HTTP answer, so the plain URL is the single expected entry in either order of the two requests.

None of this touches the engine or the shared test kit, and the present assertions remain beside the sharper ones. What has to hold is that the new expectations are facts about the engine and not about scheduling. That is why I compare sorted lists, counts per URL and order within one group, and make no claim about how the two groups or the concurrent tasks interleave.

@@ -3,6 +3,7 @@
 // waits without deadlock, the split protocol, cancellation by shutdown and time-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include <qex/QexAsyncEngineTesting.h>
@@ -52,6 +53,54 @@
     QexAsyncTasksServices_NG services;
     QexAsyncTasksFactory_NG factory;
 };
+
+// The URLs that the completions carry an answer of. They are sorted, since workers report in any order,
+// and a URL reported twice stands there twice. A completion without an answer adds nothing, so check the
+// number of completions as well.
+std::vector<std::string> AnsweredUrls(const std::vector<Seen>& seen) {
+    const std::string lead = "answer of ";
+    std::vector<std::string> urls;
+    for (const Seen& s : seen) {
+        if (s.hasAnswer && s.answer.rfind(lead, 0) == 0)
+            urls.push_back(s.answer.substr(lead.size()));
+    }
+    std::sort(urls.begin(), urls.end());
+    return urls;
+}
+
+// base0, base1 and so on, n of them, sorted as AnsweredUrls sorts.
+std::vector<std::string> NumberedUrls(const std::string& base, int n) {
+    std::vector<std::string> urls;
+    for (int i = 0; i < n; ++i)
+        urls.push_back(base + std::to_string(i));
+    std::sort(urls.begin(), urls.end());
+    return urls;
+}
+
+// Makes a logical task with one plain request per URL; gives the logical id. The engine holds its own
+// references, so the requests may be released here before the task starts.
+QexUuid LogicalOver(QexIAsyncTaskCompletionCallBackBase* cb, const std::vector<std::string>& urls) {
+    // keep owns the requests while requests holds bare pointers. These stay valid when keep grows,
+    // since they point to the requests and not to the vector's entries.
+    std::vector<QexUloSR<QexAsyncHttpRequest>> keep;
+    std::vector<QexAsyncRequest*> requests;
+    for (const std::string& url : urls) {
+        keep.push_back(PlainRequest(url));
+        requests.push_back(keep.back().Get());
+    }
+    return LogicalWith(cb, requests);
+}
+
+// How many recorded exchanges went to a URL that begins with the given one.
+int PostsTo(const std::string& url) {
+    const auto posts = QexAsyncEngineTesting::GetRecord().posts;
+    int n = 0;
+    for (const auto& post : posts) {
+        if (post.url.rfind(url, 0) == 0)
+            ++n;
+    }
+    return n;
+}
 
 // A logical server request that splits into `parts` sub-requests of its own kind and counts the calls
 // of the split protocol.
@@ -135,6 +184,7 @@
             EXPECT_EQ("answer of http://127.0.0.1:9/missing", s.answer);
         } else {
             ++ran200;
+            EXPECT_EQ("answer of http://127.0.0.1:9/ok", s.answer);
             EXPECT_EQ(0, s.status);
             EXPECT_EQ(1u, s.outcome);
         }
@@ -148,6 +198,41 @@
     EXPECT_EQ(1u, cb->GetRefCount());
 }
 
+TEST_F(EngineTest, ConcurrentRequestsKeepTheirOwnOutcomes) {
+    QexAsyncTasksManager::GetInstance()->SetWorkerCount(4);
+    auto cb = NewCallback();
+    // The three kinds take turns, so that different kinds are likely to run side by side.
+    std::vector<std::string> urls, answered;
+    for (int i = 0; i < 4; ++i) {
+        const std::string number = std::to_string(i);
+        urls.push_back("http://127.0.0.1:9/ok" + number);
+        answered.push_back(urls.back());
+        urls.push_back("http://127.0.0.1:9/missing" + number);
+        answered.push_back(urls.back());
+        urls.push_back("http://127.0.0.1:9/refused" + number);
+    }
+    std::sort(answered.begin(), answered.end());
+    ASSERT_EQ(S_OK, services.StartAsyncTaskAndWait(LogicalOver(cb.Get(), urls)));
+    const auto seen = cb->Snapshot();
+    ASSERT_EQ(12u, seen.size());
+    EXPECT_EQ(answered, AnsweredUrls(seen));
+    int notRun = 0;
+    for (const Seen& s : seen) {
+        // Only the refused requests have no answer.
+        if (!s.hasAnswer) {
+            ++notRun;
+            EXPECT_EQ(-3, s.status);
+            EXPECT_EQ(2u, s.outcome);
+            continue;
+        }
+        // The answer names the request, so status and outcome must fit the URL in it.
+        const bool missing = s.answer.find("missing") != std::string::npos;
+        EXPECT_EQ(missing, s.httpStatus == 404) << s.answer;
+        EXPECT_EQ(missing ? 2u : 1u, s.outcome) << s.answer;
+    }
+    EXPECT_EQ(4, notRun);
+}
+
 TEST_F(EngineTest, UnknownTasksAreRefusedOrNotWaitedFor) {
     // No task was made under these ids. Starting one is an error, but waiting for one succeeds, as
     // there is nothing to wait for.
@@ -165,19 +250,14 @@
                                                     QexUnicodeString("http://127.0.0.1:9/root"),
                                                     QexUnicodeString());
     auto cb = NewCallback();
-    // keep owns the requests while requests holds bare pointers. These stay valid when keep grows,
-    // since they point to the requests and not to the vector's entries.
-    std::vector<QexUloSR<QexAsyncHttpRequest>> keep;
-    std::vector<QexAsyncRequest*> requests;
-    for (int i = 0; i < 8; ++i) {
-        keep.push_back(PlainRequest("http://127.0.0.1:9/r" + std::to_string(i)));
-        requests.push_back(keep.back().Get());
-    }
-    const QexUuid id = LogicalWith(cb.Get(), requests);
+    const auto urls = NumberedUrls("http://127.0.0.1:9/r", 8);
+    const QexUuid id = LogicalOver(cb.Get(), urls);
     ASSERT_EQ(S_OK, services.StartAsyncTask(id));
     ASSERT_EQ(S_OK, services.WaitAsyncTask(id));
     const auto seen = cb->Snapshot();
     ASSERT_EQ(8u, seen.size());
+    // The number alone would also fit one request reported twice and another one lost.
+    EXPECT_EQ(urls, AnsweredUrls(seen));
     // With a plain start the waiting thread does none of the reporting; each of the eight
     // completions comes from another thread.
     for (const Seen& s : seen)
@@ -234,6 +314,9 @@
     EXPECT_EQ(QexAsyncHttpRequest::POST, posts[0].method);
     // rfind with start 0 can match at position 0 only, so this checks the beginning of the URL.
     EXPECT_EQ(0u, posts[0].url.rfind("http://127.0.0.1:9/root/part", 0));
+    // Workers post in any order, so each part is looked for in the whole record.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(1, PostsTo("http://127.0.0.1:9/root/part" + std::to_string(i))) << i;
 }
 
 TEST_F(EngineTest, AFailedPartMakesTheAggregateAFailure) {
@@ -255,6 +338,60 @@
     ASSERT_EQ(3u, seen.size());
     EXPECT_TRUE(seen.back().aggregate);
     EXPECT_EQ(2u, seen.back().outcome);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(seen[i].aggregate);
+        EXPECT_EQ(2u, seen[i].outcome);
+        EXPECT_EQ(1, PostsTo("http://127.0.0.1:9/missing" + std::to_string(i))) << i;
+    }
+}
+
+TEST_F(EngineTest, GroupsSharingACallbackEachEndWithTheirOwnAggregate) {
+    QexIvdAsyncServices::UpdateConnectionParameters(
+        QexBinary(), QexUnicodeString("PLM1"), QexUnicodeString("http://127.0.0.1:9/"), QexUnicodeString());
+    QexAsyncTasksBuilderServices builders;
+    auto cb = NewCallback();
+    // The groups differ in size and in outcome, so that a part or an aggregate counted for the wrong
+    // group shows.
+    struct Group {
+        int parts;
+        const char* path;
+        unsigned outcome;
+        QexUuid id = QexUuid();
+        QexUuid logical = QexUuid::Null();
+        QexUloSR<SplittingRequest> request = {};
+    };
+    Group groups[] = {{3, "good", 1u}, {2, "missing", 2u}};
+    for (Group& g : groups) {
+        g.logical = LogicalWith(cb.Get(), {});
+        g.request.Attach(new SplittingRequest(g.parts, g.path));
+        AsyncTasksBuilderSettings settings;
+        settings.builderId = g.id;
+        ASSERT_EQ(S_OK,
+                  factory._CreateTasksBuilder(settings, nullptr, g.request.Get(), cb.Get(), g.logical));
+        ASSERT_EQ(S_OK, builders.CompleteAsyncTasksBuilder(g.id));
+    }
+    // Both are started before the first wait, so that their completions can mix.
+    for (const Group& g : groups)
+        ASSERT_EQ(S_OK, services.StartAsyncTask(g.logical));
+    for (const Group& g : groups)
+        ASSERT_EQ(S_OK, services.WaitAsyncTask(g.logical));
+    const auto seen = cb->Snapshot();
+    ASSERT_EQ(7u, seen.size()); // 3 parts, 2 parts and an aggregate for each group
+    for (const Group& g : groups) {
+        std::vector<Seen> own;
+        for (const Seen& s : seen) {
+            if (s.group == g.id)
+                own.push_back(s);
+        }
+        ASSERT_EQ(static_cast<std::size_t>(g.parts) + 1, own.size()) << g.path;
+        for (int i = 0; i < g.parts; ++i) {
+            EXPECT_FALSE(own[i].aggregate) << g.path;
+            EXPECT_EQ(g.outcome, own[i].outcome) << g.path;
+            EXPECT_EQ(1, PostsTo(std::string("http://127.0.0.1:9/") + g.path + std::to_string(i)));
+        }
+        EXPECT_TRUE(own.back().aggregate) << g.path;
+        EXPECT_EQ(g.outcome, own.back().outcome) << g.path;
+    }
 }
 
 TEST_F(EngineTest, SplitProtocolAsksForLivePartsOnlyWhenEnoughAndTheFinalOnce) {
@@ -291,6 +428,13 @@
     ASSERT_EQ(S_OK, services.StartAsyncTaskAndWait(logical));
     const auto seen = cb->Snapshot();
     ASSERT_EQ(5u, seen.size()); // 3 live parts, 1 final part, the aggregate
+    // Each split numbers its parts from 0, so the first live part and the final part share a URL.
+    EXPECT_EQ(2, PostsTo("http://127.0.0.1:9/part0"));
+    EXPECT_EQ(1, PostsTo("http://127.0.0.1:9/part1"));
+    EXPECT_EQ(1, PostsTo("http://127.0.0.1:9/part2"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(seen[i].aggregate) << i;
+    EXPECT_EQ(settings.builderId, seen.back().group);
     EXPECT_TRUE(seen.back().aggregate);
 }
 
@@ -300,22 +444,40 @@
     // by side.
     QexAsyncTasksManager::GetInstance()->SetWorkerCount(4);
     auto cb = NewCallback();
-    std::vector<QexUloSR<QexAsyncHttpRequest>> keep;
+    // The prefixes x0-, x1- and x2- ascend, so urls is sorted as a whole.
+    std::vector<std::string> urls;
     std::vector<QexUuid> logicals;
     for (int l = 0; l < 3; ++l) {
-        std::vector<QexAsyncRequest*> requests;
-        for (int i = 0; i < 12; ++i) {
-            keep.push_back(PlainRequest("http://127.0.0.1:9/x"));
-            requests.push_back(keep.back().Get());
-        }
-        logicals.push_back(LogicalWith(cb.Get(), requests));
+        const auto own = NumberedUrls("http://127.0.0.1:9/x" + std::to_string(l) + "-", 12);
+        urls.insert(urls.end(), own.begin(), own.end());
+        logicals.push_back(LogicalOver(cb.Get(), own));
     }
     for (const QexUuid& l : logicals)
         ASSERT_EQ(S_OK, services.StartAsyncTask(l));
     for (const QexUuid& l : logicals)
         ASSERT_EQ(S_OK, services.WaitAsyncTask(l));
     EXPECT_EQ(36u, cb->Snapshot().size());
+    EXPECT_EQ(urls, AnsweredUrls(cb->Snapshot()));
     EXPECT_FALSE(cb->overlapped);
+}
+
+TEST_F(EngineTest, EachCallbackHearsOnlyOfItsOwnTask) {
+    QexAsyncTasksManager::GetInstance()->SetWorkerCount(4);
+    auto first = NewCallback();
+    auto second = NewCallback();
+    const auto firstUrls = NumberedUrls("http://127.0.0.1:9/first", 6);
+    const auto secondUrls = NumberedUrls("http://127.0.0.1:9/second", 6);
+    const QexUuid firstId = LogicalOver(first.Get(), firstUrls);
+    const QexUuid secondId = LogicalOver(second.Get(), secondUrls);
+    // The same workers serve both tasks, which run side by side.
+    ASSERT_EQ(S_OK, services.StartAsyncTask(firstId));
+    ASSERT_EQ(S_OK, services.StartAsyncTask(secondId));
+    ASSERT_EQ(S_OK, services.WaitAsyncTask(firstId));
+    ASSERT_EQ(S_OK, services.WaitAsyncTask(secondId));
+    EXPECT_EQ(6u, first->Snapshot().size());
+    EXPECT_EQ(firstUrls, AnsweredUrls(first->Snapshot()));
+    EXPECT_EQ(6u, second->Snapshot().size());
+    EXPECT_EQ(secondUrls, AnsweredUrls(second->Snapshot()));
 }
 
 TEST_F(EngineTest, NestedWaitsOnWorkersDoNotDeadlock) {
@@ -327,9 +489,11 @@
     QexAsyncTasksServices_NG& s = services;
     outer->onCompleted = [&](QexAsyncTaskContextBase_NG*) {
         // From the only worker: a nested start-and-wait, whose work this worker must run itself.
-        const QexUuid nested = LogicalWith(inner.Get(), {PlainRequest().Get(), PlainRequest().Get()});
+        const auto innerUrls = NumberedUrls("http://127.0.0.1:9/inner", 2);
+        const QexUuid nested = LogicalOver(inner.Get(), innerUrls);
         EXPECT_EQ(S_OK, s.StartAsyncTaskAndWait(nested));
         EXPECT_EQ(2u, inner->Snapshot().size());
+        EXPECT_EQ(innerUrls, AnsweredUrls(inner->Snapshot()));
     };
     // The temporary request is released at the end of this statement, before the task starts, so
     // the engine has to hold a reference of its own.
@@ -340,6 +504,7 @@
     ASSERT_EQ(std::future_status::ready, done.wait_for(kBound));
     EXPECT_EQ(S_OK, done.get());
     EXPECT_EQ(1u, outer->Snapshot().size());
+    EXPECT_EQ(std::vector<std::string>{"http://127.0.0.1:9/plain"}, AnsweredUrls(outer->Snapshot()));
 }
 
 TEST_F(EngineTest, AParentWaitsForItsVirtualChild) {
@@ -408,6 +573,7 @@
     auto again = NewCallback();
     ASSERT_EQ(S_OK, services.StartAsyncTaskAndWait(LogicalWith(again.Get(), {PlainRequest().Get()})));
     EXPECT_EQ(1u, again->Snapshot().size());
+    EXPECT_EQ(std::vector<std::string>{"http://127.0.0.1:9/plain"}, AnsweredUrls(again->Snapshot()));
 }
 
 TEST_F(EngineTest, ATimedOutTaskIsCancelledAndReportsAFailure) {
@@ -428,13 +594,15 @@
 TEST_F(EngineTest, InlineModeRunsEverythingOnTheCallersThread) {
     QexAsyncEngineTesting::SetInline(true);
     auto cb = NewCallback();
-    ASSERT_EQ(S_OK,
-              services.StartAsyncTask(LogicalWith(cb.Get(), {PlainRequest().Get(), PlainRequest().Get()})));
+    const auto urls = NumberedUrls("http://127.0.0.1:9/inline", 2);
+    ASSERT_EQ(S_OK, services.StartAsyncTask(LogicalOver(cb.Get(), urls)));
     // There was no wait: in inline mode StartAsyncTask returns when the work is done, so both
     // records are already there.
     const auto seen = cb->Snapshot();
     ASSERT_EQ(2u, seen.size());
-    EXPECT_EQ(std::this_thread::get_id(), seen[0].thread);
+    EXPECT_EQ(urls, AnsweredUrls(seen));
+    for (const Seen& s : seen)
+        EXPECT_EQ(std::this_thread::get_id(), s.thread);
     QexAsyncEngineTesting::SetInline(false);
 }
 
@@ -510,6 +678,8 @@
         EXPECT_EQ(S_OK, hr);
         EXPECT_EQ(2u, cb->Snapshot().size());
         EXPECT_NE(caller, streamed->thread);
+        // The streamed request has no HTTP answer, so the plain one's is the only one.
+        EXPECT_EQ(std::vector<std::string>{"http://127.0.0.1:9/plain"}, AnsweredUrls(cb->Snapshot()));
     }
 }
 
